The focus list of the channel inspector is a parameter that both shows and sets the focused channel, yet the tests never look at its value after the focus moves, and never move the focus by writing to it. A list left on the wrong entry would go unnoticed. The tests should check that each way of choosing a channel outright (setter, toggle, list, property, host selection) ends in the same state with one signal per move. They should also check that a linked inspector follows, list included, for the ways that depend on the link.

The inspector shows its focus in several places at once: the focused channel itself, one toggle per channel, the channel's selection, and the value of the focus list. In the stepping test, the check after a move compares toggles() with expectedToggles and then asks isSelected() of the new channel. The toggle test ends by comparing focus() with 0 and the toggles with 1, 0, 0, 0, 0. Neither of these places reads the list.

That matters because the list is a face of the focus in its own right. The class documents that setFocusChannel makes the list select the channel, and that the inspector listens to the list as well as to the toggles. A view bound to the list shows whatever value the parameter holds, so an inspector that moves its toggles correctly but leaves the list behind shows two different channels as focused.

Take a step whose expected index is 2, from a start at 1. Under the present lines the test requires toggles 0, 0, 1, 0, 0 and a selected channel 2. If the list still stood on 1, all of that would pass. With a check that the list's value equals c.expected, the same row requires 2 from the list and fails on 1. One line in the stepping body gives this to every row of that suite.

The toggle test deserves the same line at its end. There a toggle write moves the focus to index 0, and the list has to come back to 0 with it. The general comparison of ways covers a toggle write too, but this test is where a reader looks for what a toggle click does, so the list belongs among its results.

The second half of the need is the opposite direction, writing to the list. A host or a view changes it with setValue and update set to true, which should reach the inspector as a parameter change and move the focus. I could write one more test for the list alone, but the interesting property is that the list behaves exactly like the other ways. A parameterised suite says that directly, and the file already favours rows of a case struct.

So I want a fixture helper that gives a chosen channel the focus in a named way. The ways are the setter, the toggle, the list, the "focusChannel" property and the host's selection. The step commands stay out of it, because they move relative to the current focus and cannot name a target. The helper takes an optional inspector pointer that defaults to the fixture's own, which is the convention the command helper just above it follows.

The property needs care. It takes a short name, and the first channel of that name wins. The fixture's two groups both start with "Ch 1", so by that name only the channels of the first group can be reached in full, indices 0 to 2. The helper builds "Ch " plus the index plus one, so index 2 becomes "Ch 3". It asserts that the index is below 3, so that a later row cannot quietly aim at the wrong channel.

The common body therefore moves through targets that every way can reach: 2, then 0, then 1. The order is chosen, not arbitrary. Starting with 2 avoids writing to a list that may already stand on 0 before anything has the focus, where an equal value might count as no change. Going back to 0 and then up to 1 covers both directions.

No target comes twice either. The selection way writes 1 to the channel's select parameter, and a channel that lost the focus may well still be selected. Writing 1 again would then change nothing, and the inspector would probably hear nothing. Three different channels keep the suite clear of that question, which belongs to selection handling and not to the comparison of ways.

After each move the body checks focus(), the list's value, the five toggles, the selection, and that "hasChannel" reads 1. It also counts messages in a MessageLog. With the list way and target 2, I expect focus 2, list 2, toggles 0, 0, 1, 0, 0 and one entry; after target 0, the toggles read 1, 0, 0, 0, 0 and the log has two entries.

The signal count is worth pinning because moves can echo. Writing the list moves the focus, and moving the focus sets the list and selects the channel, which the inspector also observes. The class promises to do nothing when the channel already has the focus, so those echoes have to end silently. A count of exactly one per move catches an echo that gets through. The log is detached at the end of the body, since it ends there while the inspector goes on until tear-down.

Linked inspectors raise the same question once more. A focus that changes in one of them should reach the other whichever way the change came in, and the follower's list should move too. The linked body moves the fixture's inspector to 2 and looks at the other, then moves the other to 0 and looks back. Both targets are in the smaller list, which holds indices 0 to 2, so positions agree between the two.

I leave the host's selection out of the linked rows on purpose. Both inspectors observe the channels they list, so a selected channel moves each of them even without any link, and a passing row would say nothing about linking. The remaining four ways are addressed to one inspector only, and the other has to follow. A comment beside the suite should record this, or someone will add the fifth row for completeness.

For reading the list I prefer a small helper beside focus-style reading, with one form for a given inspector and one for the fixture's own, over repeating getFocusList()->getValue().asInt() in each test. The comment at the top of the file names what is compared with the focus index, so it should mention the list's value too. Everything here relies on behaviour the inspector already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks an inspector that keeps a flat list of mixer channels and at most one focused channel.
  * The fixture builds a five-channel tree and adds its channels to the inspector; tests then move
  * the focus by command, parameter, property, host selection or a linked inspector, and read it
- * back as an index into the tree. Toggles, selection and signals are compared with that index.
+ * back as an index into the tree. Toggles, the focus list's value, selection and signals are compared
+ * with that index.
  * Parameterised suites run one body over rows of a case struct, so most new cases need just
  * another row. Where a test depends on a posted change, it must pump the signal handler before
  * looking.
@@ -80,6 +81,38 @@
         request.checkOnly = checkOnly;
         return (which ? which : inspector.get())->interpretCommand(request);
     }
+    // The ways to give the focus to a channel chosen outright, as opposed to a step to its neighbour.
+    enum class Way { kSetter, kToggle, kList, kProperty, kSelection };
+    // Gives the focus to the channel at index in one of those ways, on the given inspector or on the
+    // fixture's own when the pointer is null. The property takes a short name and the first match
+    // wins, so it reaches only the indices 0 to 2.
+    void moveFocus(Way way, int index, ChannelInspector* which = nullptr) {
+        ChannelInspector* target = which ? which : inspector.get();
+        TestChannel& channel = tree.channel(static_cast<std::size_t>(index));
+        switch (way) {
+        case Way::kSetter:
+            target->setFocusChannel(&channel);
+            break;
+        case Way::kToggle:
+            target->getFocusParam(index)->setValue(Variant(1), true);
+            break;
+        case Way::kList:
+            target->getFocusList()->setValue(Variant(index), true);
+            break;
+        case Way::kProperty: {
+            ASSERT_LT(index, 3);
+            const std::string shortName = "Ch " + std::to_string(index + 1);
+            EXPECT_TRUE(target->setProperty("focusChannel", Variant(shortName.c_str())));
+            break;
+        }
+        case Way::kSelection:
+            channel.selected()->setValue(Variant(1), false);
+            break;
+        }
+    }
+    // The index that the focus list itself holds, which a view bound to the list would show.
+    int listed(const ChannelInspector& which) const { return which.getFocusList()->getValue().asInt(); }
+    int listed() const { return listed(*inspector); }
     // Reads the toggles in list order, giving 1 for a switched-on toggle; with channel 3 focused
     // the result is 0, 0, 0, 1, 0.
     std::vector<int> toggles() const {
@@ -158,6 +191,7 @@
     std::vector<int> expectedToggles(5, 0);
     expectedToggles[static_cast<std::size_t>(c.expected)] = 1;
     EXPECT_EQ(toggles(), expectedToggles);
+    EXPECT_EQ(listed(), c.expected) << "the list stands on the new focus";
     EXPECT_TRUE(tree.channel(static_cast<std::size_t>(c.expected)).isSelected())
         << "the new focus is selected";
 }
@@ -282,6 +316,7 @@
     inspector->getFocusParam(0)->setValue(Variant(1), true);
     EXPECT_EQ(focus(), 0);
     EXPECT_EQ(toggles(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(listed(), 0);
 }
 
 // Selecting a channel moves the focus to it, but deselecting it does not clear the focus. The
@@ -296,6 +331,44 @@
     EXPECT_EQ(focus(), 4);
     EXPECT_EQ(toggles(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
+
+struct WayCase {
+    const char* what;
+    InspectorFixture::Way way;
+};
+
+class WaysToFocus : public InspectorFixture, public ::testing::WithParamInterface<WayCase> {};
+
+// However a channel gets the focus, everything that shows the focus must agree afterwards, and the
+// observers hear of the move once. No target comes twice, because a channel that lost the focus may
+// still be selected, and selecting it again would then be no change.
+TEST_P(WaysToFocus, LeadToTheSameState) {
+    auto log = makeRef<MessageLog>();
+    inspector->addObserver(log.get());
+    std::size_t moves = 0;
+    for (int target : {2, 0, 1}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        moveFocus(GetParam().way, target);
+        ++moves;
+        EXPECT_EQ(focus(), target);
+        EXPECT_EQ(listed(), target);
+        std::vector<int> expectedToggles(5, 0);
+        expectedToggles[static_cast<std::size_t>(target)] = 1;
+        EXPECT_EQ(toggles(), expectedToggles);
+        EXPECT_TRUE(tree.channel(static_cast<std::size_t>(target)).isSelected());
+        EXPECT_EQ(text(*inspector, "hasChannel"), "1");
+        EXPECT_EQ(log->entries.size(), moves) << "one signal for each move";
+    }
+    inspector->removeObserver(log.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaysToFocus,
+                         ::testing::Values(WayCase{"setter", WaysToFocus::Way::kSetter},
+                                           WayCase{"toggle", WaysToFocus::Way::kToggle},
+                                           WayCase{"list", WaysToFocus::Way::kList},
+                                           WayCase{"property", WaysToFocus::Way::kProperty},
+                                           WayCase{"host selection", WaysToFocus::Way::kSelection}),
+                         CaseName());
 
 // Two entries are expected from three calls: none to channel 0, and channel 0 to none. Setting the
 // same channel again is silent.
@@ -424,6 +497,28 @@
     EXPECT_EQ(focus(), 1);
 }
 
+class LinkedWays : public LinkedFixture, public ::testing::WithParamInterface<WayCase> {};
+
+// Each inspector is moved in turn and the other one has to follow, its list included.
+TEST_P(LinkedWays, TakeTheOtherInspectorAlong) {
+    moveFocus(GetParam().way, 2);
+    EXPECT_EQ(focus(*other), 2);
+    EXPECT_EQ(listed(*other), 2);
+    moveFocus(GetParam().way, 0, other.get());
+    EXPECT_EQ(focus(*other), 0);
+    EXPECT_EQ(focus(), 0);
+    EXPECT_EQ(listed(), 0);
+}
+
+// The host's selection has no row: both inspectors observe the channels they list, so it would move
+// both of them without any link.
+INSTANTIATE_TEST_SUITE_P(Cases, LinkedWays,
+                         ::testing::Values(WayCase{"setter", LinkedWays::Way::kSetter},
+                                           WayCase{"toggle", LinkedWays::Way::kToggle},
+                                           WayCase{"list", LinkedWays::Way::kList},
+                                           WayCase{"property", LinkedWays::Way::kProperty}),
+                         CaseName());
+
 // Dropping the test's reference must really destroy the linked inspector, so a link may not keep
 // its target alive, and the list must lose the entry.
 TEST_F(LinkedFixture, ADestroyedLinkIsForgotten) {
